The construction benchmarks measure a document of 50 items and no other size. Their figures therefore cannot separate the fixed cost of a document from the cost of each item, or show whether that cost grows with the document. Serialization is timed only together with construction. We want construction, and serialization by itself, measured from one item up to 990, with a throughput per item. The two existing 50-item benchmarks keep their names and workload. A failed build, or a wrong item count, should end any of these benchmarks with its error at once, including the one that serializes, which ignores both today.

The number 50 is fixed in two places that have to agree. The setup loop in Ambiente runs i from 2 to 50 and copies the single remaining row of order 1001 each time, and BM_GerarNFe50Itens compares notas[0].NFe.Det.Count() with 50. Ambiente takes no argument, so every benchmark that uses it gets the same order. A single time for 50 items mixes the per-document work, such as the header and the other queries, with the per-item work, and nothing in the result separates them.

Serialization has a similar problem. BM_GerarNFe50ItensComXml calls GerarNFeDoBanco and then GerarXML in the same timed iteration. The only way to get the cost of GerarXML is to subtract the result of the other benchmark, and the noise of both runs ends up in the difference. If serialization is small beside the database reads, which is probable, that difference says very little.

There is also a weakness in how failures are handled, and it matters more once there are several sizes. BM_GerarNFe50Itens calls SkipWithError when the build returns false, but it does not leave the loop. With a range-based for over the state, SkipWithError marks the run as failed and the remaining iterations still execute. The same iteration also goes on to read notas[0]. TNotasFiscais uses a bounds-checked lookup there, so if the build failed before it added a document, the access throws std::out_of_range, and the process probably dies instead of reporting "falhou".

BM_GerarNFe50ItensComXml is worse in this respect, because it discards the result of GerarNFeDoBanco altogether. If the build fails after the collection already holds a document, the benchmark serializes whatever is there and reports a time that looks valid. A benchmark that can time the wrong work without saying so is not a good base for comparing sizes.

I give Ambiente the item count as a constructor argument and let the setup loop run up to it. The count is kept in the member itens, so the check after the build compares with the same value that created the rows. The alternative is to pass the expected count separately from each benchmark, but then the two numbers can drift apart, which is the arrangement I want to get rid of.

The document collection, the build parameters and the two memos move into Ambiente as well. Both benchmarks declare them today with identical values: method "criarenviarnfe", order "1001", environment "2" and the temporary folder as pastaBase. Two more benchmarks would mean four copies. The notas member points at motor, so it has to be declared after motor. Members are constructed in declaration order and destroyed in reverse, which keeps the settings alive for as long as the collection that refers to them.

A member function, Gerar, does the build and both checks. It calls SkipWithError with the same "falhou" and "itens" texts as now and returns false, and the caller breaks out of its loop or returns. It reads notas[0] only after the build has succeeded, so a failed build can no longer lead to the out-of-range access. The added cost inside the timed region is the two checks and the test of Gerar's result for the benchmark that serializes, which is negligible beside the database reads.

The two existing benchmarks stay as separate functions without arguments. Adding Arg(50) to them would be shorter, but the library appends the argument to the reported name, so any saved result keyed by BM_GerarNFe50Itens would stop matching. I add BM_GerarNFePorItens and BM_GerarXmlPorItens beside them for the range of sizes. The argument is labelled itens, so the size can be read directly in the output.

The sizes are 1, 50, 250 and 990. One item gives a time close to the fixed cost. 50 ties the series to the existing figures. 990 is the largest number of items that the NF-e layout allows in one document, so it is the worst case that can occur in practice. SetItemsProcessed turns each time into items_per_second. That rate should rise with size while the fixed cost is being spread, and then level off; if it falls at 990, something costs more than linear time.

Two values show the effect. For 50, the present loop makes 49 passes and leaves items 1 to 50; with itens = 50 the new loop makes the same 49 passes and the check expects the same 50, so the existing workload is unchanged. For 1, the present code has no way to ask for it and still produces 50 rows. With itens = 1 the condition 2 <= 1 is false at once, the order keeps only the item that the delete statement left, and the check expects one item. For 990 the loop makes 989 passes.

BM_GerarXmlPorItens builds the document once before the loop and times only GerarXML. This relies on repeated calls doing the work again. The engine keeps the bytes it has read only for a signed document that was loaded and not changed, and this one is built from the database and never signed, so each call should serialize it afresh. If the build fails there, the function returns before the loop starts, and the error is reported without any timing.

The larger sizes make setup longer, because the insert statements are generated as one script. They already run inside a single transaction and outside the timed loop, so the cost is paid in waiting time and does not enter the results. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call creates a fresh Ambiente, so a complete run takes noticeably longer than today. Filtering by name still selects just the 50-item pair.

What needs checking is mostly that the program still reports what it should. The two old names must appear unchanged, and each new family must list four sizes without an error. I still have to confirm that the builder accepts 990 copies of the same item. If it does not, Gerar ends that size with "falhou" or "itens" and the other sizes still run. Pointing the parameters at an order that does not exist should give "falhou" for all four functions, with no exception and no timing.

@@ -1,5 +1,6 @@
-// Construction of one 50-item NF-e from a SQLite ERP database (example document 1001
-// with its first item repeated), the database reads included; serialization apart.
+// Construction of one NF-e from a SQLite ERP database (example document 1001 with its
+// first item repeated), the database reads included, at 50 items and over a range of
+// sizes; serialization is measured together with the construction and alone.
 //   ZEBNFE_SHARED_DIR=/path/to/shared build/bench_builder
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
@@ -28,15 +29,21 @@
 }
 
 // Sets up one temporary workspace per benchmark: an empty schema under Schemas, a SQLite ERP
-// database in which order 1001 holds 50 copies of its first item, the municipality files and a
-// connected Banco. The destructor closes the connection and deletes the folder.
+// database in which order 1001 holds its first item `itens` times, the municipality files, a
+// connected Banco and what the construction of that order needs. The destructor closes the
+// connection and deletes the folder.
 struct Ambiente {
   fs::path pasta;
   zeb::bd::Banco banco;
   zeb::nfe::Configuracoes motor;
   zeb::Memo memo;
+  // Declared after motor, which it points to.
+  zeb::nfe::TNotasFiscais notas{&motor};
+  zeb::builder::ParametrosGerar parametros;
+  zeb::Memo mCriacao, mContingencia;
+  int itens;
 
-  Ambiente() {
+  explicit Ambiente(int quantidade) : itens(quantidade) {
     std::random_device rd;
     // A random suffix keeps runs that happen at the same time out of each other's folders.
     pasta = fs::temp_directory_path() / ("zebnfe-bench-" + std::to_string(rd()));
@@ -55,8 +62,8 @@
                         "\ndelete from dadositemnfe where numord = 1001 and nitem > 1;"
                         "create temp table t as select * from dadositemnfe where numord = 1001;";
       // Each pass renumbers t's single row and inserts it again. For example, i = 2 adds a copy
-      // numbered 2, so the order ends with items 1 to 50.
-      for (int i = 2; i <= 50; ++i)
+      // numbered 2, so the order ends with items 1 to `itens`.
+      for (int i = 2; i <= itens; ++i)
         sql += "update t set nitem = " + std::to_string(i) + "; insert into dadositemnfe select * from t;";
       sql += "\nCOMMIT;";
       char* erro = nullptr;
@@ -75,6 +82,10 @@
     p.nomeBd = db;
     if (!banco.Conectar(p, pasta.string(), (pasta / "log.txt").string(), memo))
       throw std::runtime_error("conexão");
+    parametros.metodo = "criarenviarnfe";
+    parametros.numord = "1001";
+    parametros.tpAmb = "2";
+    parametros.pastaBase = pasta.string();
   }
   // The error_code overload of remove_all keeps the destructor from throwing when deletion fails.
   ~Ambiente() {
@@ -82,44 +93,65 @@
     std::error_code ec;
     fs::remove_all(pasta, ec);
   }
+
+  // Builds the document into notas[0]. False after reporting the error to `state`: the caller
+  // must then leave its loop, which SkipWithError does not end by itself.
+  bool Gerar(benchmark::State& state) {
+    if (!zeb::builder::GerarNFeDoBanco(notas, motor, banco, parametros, mCriacao, mContingencia)) {
+      state.SkipWithError("falhou");
+      return false;
+    }
+    // The item count confirms that the copied rows were all read.
+    if (notas[0].NFe.Det.Count() != static_cast<size_t>(itens)) {
+      state.SkipWithError("itens");
+      return false;
+    }
+    return true;
+  }
 };
 
 void BM_GerarNFe50Itens(benchmark::State& state) {
   // Setup stays outside the timed loop, so each iteration measures only the database reads and the
   // building of the document.
-  Ambiente a;
-  zeb::nfe::TNotasFiscais notas(&a.motor);
-  zeb::builder::ParametrosGerar p;
-  p.metodo = "criarenviarnfe";
-  p.numord = "1001";
-  p.tpAmb = "2";
-  p.pastaBase = a.pasta.string();
-  zeb::Memo m1, m2;
+  Ambiente a(50);
   for (auto _ : state) {
-    if (!zeb::builder::GerarNFeDoBanco(notas, a.motor, a.banco, p, m1, m2)) state.SkipWithError("falhou");
-    // The item count confirms that the 50 copied rows were all read.
-    if (notas[0].NFe.Det.Count() != 50) state.SkipWithError("itens");
+    if (!a.Gerar(state)) break;
   }
 }
 BENCHMARK(BM_GerarNFe50Itens)->Unit(benchmark::kMillisecond);
 
 void BM_GerarNFe50ItensComXml(benchmark::State& state) {
-  Ambiente a;
-  zeb::nfe::TNotasFiscais notas(&a.motor);
-  zeb::builder::ParametrosGerar p;
-  p.metodo = "criarenviarnfe";
-  p.numord = "1001";
-  p.tpAmb = "2";
-  p.pastaBase = a.pasta.string();
-  zeb::Memo m1, m2;
+  Ambiente a(50);
   for (auto _ : state) {
-    // Same as above plus serialization. Here the build result is not checked.
-    zeb::builder::GerarNFeDoBanco(notas, a.motor, a.banco, p, m1, m2);
-    benchmark::DoNotOptimize(notas[0].GerarXML());
+    // Same as above plus serialization.
+    if (!a.Gerar(state)) break;
+    benchmark::DoNotOptimize(a.notas[0].GerarXML());
   }
 }
 BENCHMARK(BM_GerarNFe50ItensComXml)->Unit(benchmark::kMillisecond);
 
+// The construction at several sizes, up to the 990 items the layout allows. One item is close to
+// the fixed cost of a document; items_per_second shows how the cost per item behaves as it grows.
+void BM_GerarNFePorItens(benchmark::State& state) {
+  Ambiente a(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!a.Gerar(state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GerarNFePorItens)->ArgName("itens")->Arg(1)->Arg(50)->Arg(250)->Arg(990)->Unit(benchmark::kMillisecond);
+
+// Serialization alone, at the same sizes: the document is built once, before the timed loop.
+void BM_GerarXmlPorItens(benchmark::State& state) {
+  Ambiente a(static_cast<int>(state.range(0)));
+  if (!a.Gerar(state)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.notas[0].GerarXML());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GerarXmlPorItens)->ArgName("itens")->Arg(1)->Arg(50)->Arg(250)->Arg(990)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
